The transpiration rate that an ET0 trigger compares comes from the newest trace rows of the index's devices and from the index's stored settings, yet the ET0 tests exercise it for an index without settings and with a single set of rows. A mix-up with the sensors' last readings, an ignored crop coefficient or a lost default could pass unnoticed and start irrigation wrongly. Please cover which values that rate uses, including the defaults and the stored crop coefficient and wind. Also cover the hourly formula's handling of out-of-range humidity, wind and crop coefficient.

The rate behind an ET0 trigger is a different number from the rate the service shows. The live rate uses the readings the service gathers, while the trigger's rate uses the newest trace rows and the settings stored with the index. Two sources for one formula are easy to confuse, so I want the tests to tell them apart.

At present the trigger test creates its index with `Et0Index()` and no settings, maps a wind sensor, and writes one row each of 25 °C, 60 % and a wind of 0. The comment beside those rows expects a rate of 0.18. With no stored settings, a calculator that ignored `kc` or `defaultWind` would still answer 0.18 here.

`ET0Calculator::calculateInstantaneousRate` is public, and its contract is specific: newest rows of any event type and any age, 22 °C, 60 % and no light for devices without rows, plus the stored `kc` and `defaultWind`. I can therefore assert the rate directly, which gives a clearer failure than a trigger that merely fires or does not.

The first case separates rows from last readings. The sensors report 25 °C and 60 %, but only the light has rows, so the trigger's rate must use 22 °C. By the formula that is about 0.169, which rounds to 0.17, while the service's live rate for the same index is 0.18. The two results differ at two decimals, so swapping the sources fails the test.

From there I add a temperature row of 25, which brings the rate to 0.18, and then a humidity row of 100, which removes the vapour pressure deficit and leaves about 0.158, so 0.16. Each step changes one input and moves the result, which shows that each row is read. The same test asks once with the `index:` prefix, since trigger conditions name an index that way.

For the defaults I use sensors whose last readings are deliberately extreme: 35 °C, 20 % and a light of 2,000. None of them has a row, so the rate must be that of 22 °C, 60 % and darkness, about 0.018, which rounds to 0.02. An unknown index has no rate at all, so I check that the call reports an error with and without the prefix. I leave its message alone, because the contract promises the failure and not a wording.

The newest-row case writes two sets of rows, 40 and 39 days old. The first gives 0.21 with a wind of 2 m/s. The second set, 30 °C, 50 %, 1,500 and 1 m/s under another event type, gives 0.30. I keep insertion order and time order the same, so the test does not depend on which of the two decides what is newest.

The stored settings need a way to change an index after it exists. Both tests that map a wind sensor already do this with the same nested `UpdateIndex` call spread over four lines. A small fixture helper that merges a configuration part serves both of them and the new settings test, so I prefer it to a third copy of that expression.

Moving that check into a helper has one consequence: an assertion that fails inside a helper returns only from the helper. The present tests stop at once when the patch fails, so I call the helper through `ASSERT_NO_FATAL_FAILURE`. The checks stay as strict as they are, and the helper also prints the error message of a failed patch.

For the settings I walk one index through a short list of patches instead of creating an index per case. With rows of 25 °C and 60 % and a light of 1,000, a `kc` of 0.8 gives 0.14 and a `kc` of 20 gives 3.55. Back at a `kc` of 1, a `defaultWind` of 0 gives 0.18 and one of 2 gives 0.21. The patches merge, so the last case still has the `kc` of 1 from the case before it. The index starts with an explicit `kc`, so every patch merges into an existing settings object.

Each of those cases also goes through `EvaluateTrigger` with `>=` against the expected rate and a live value of 9. The trigger must fire and must report the rate it compared. Should it compare the live value by mistake, it would still fire, but the reported value would be 9, so the second check is the one that catches this. Afterwards a mapped wind sensor with a row of 0.5 brings the rate from 0.21 back to 0.18, which shows that a measured wind takes precedence over the stored default.

The hourly formula table belongs to the same purpose, because the trigger's rate ends there. It already covers a wind of 0 and a negative light. I add a negative wind and a `kc` of 0 and of -1, all of which give 0.18, and humidities of 100 and 150, which both give 0.16. If 150 % were not limited, the vapour pressure term would become negative and the rate would drop below 0.16. The failure message prints temperature, light, wind and `kc` but not humidity, so I add `rh` to keep the new rows distinguishable.

The lower humidity limit needs more care. At a `kc` of 1, both 0 % and 1 % round to 0.21, so a plain table row would pass with or without the limit. With a `kc` of 100, one percent of humidity is worth about 0.05, which survives the rounding. I therefore require 0 % to equal 1 % there, and 2 % to be lower, so the equality cannot hold merely because humidity has no effect.

No production code changes, and the existing expectations keep their values. I compare exact two-decimal results, as the file does already, and the inputs I chose for new literal values lie well away from a rounding boundary. The opening comment of the file mentions the rate from the newest rows only in passing, so I extend it to say what is now covered.

@@ -1,7 +1,8 @@
 // The crop's water demand: the daily and hourly formulas from tables, the live value through the
 // service over a real SQLite file (today's light integral from rows stamped relative to the
 // injected clock, the risk zones, the rate strategy, the light role's fallback to par), and the
-// trigger's step accumulator and rate from the newest rows.
+// trigger's step accumulator and rate from the newest rows (which row counts, what stands in for
+// a device without rows, and the stored crop coefficient and default wind).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 namespace vm::indices {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
 
@@ -39,12 +41,21 @@
   } cases[] = {
       {25, 60, 1000, 0.5, 1, 0.18},   {25, 60, 0, 0.5, 1, 0.02},    {25, 60, 1000, 2, 1, 0.21},
       {25, 60, 1000, 0.5, 0.8, 0.14}, {30, 50, 1500, 1.0, 1, 0.30}, {25, 60, 1000, 0, 1, 0.18},  // wind 0 reads 0.5
-      {25, 60, -50, 0.5, 1, 0.02},  // no negative radiation
+      {25, 60, -50, 0.5, 1, 0.02},    // no negative radiation
+      {25, 60, 1000, -2, 1, 0.18},    // nor a negative wind: 0.5 again
+      {25, 60, 1000, 0.5, 0, 0.18},   // kc 0 reads 1
+      {25, 60, 1000, 0.5, -1, 0.18},  // and so does a negative one
+      {25, 100, 1000, 0.5, 1, 0.16},
+      {25, 150, 1000, 0.5, 1, 0.16},  // above 100 % reads 100
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ComputeInstantaneousTranspirationRate(c.t, c.rh, c.light, c.wind, c.kc), c.want)
-        << c.t << " " << c.light << " " << c.wind << " " << c.kc;
-  }
+        << c.t << " " << c.rh << " " << c.light << " " << c.wind << " " << c.kc;
+  }
+  // Humidity 0 reads 1 %; a kc of 100 makes one percent show in two decimals.
+  const double driest = ComputeInstantaneousTranspirationRate(25, 1, 1000, 0.5, 100);
+  EXPECT_DOUBLE_EQ(ComputeInstantaneousTranspirationRate(25, 0, 1000, 0.5, 100), driest);
+  EXPECT_LT(ComputeInstantaneousTranspirationRate(25, 2, 1000, 0.5, 100), driest);
   EXPECT_TRUE(std::isnan(ComputeInstantaneousTranspirationRate(-237.3, 60, 1000, 0.5, 1)));
   EXPECT_TRUE(std::isnan(ComputeInstantaneousTranspirationRate(-273, 100, 1000, 0.5, 1)));
 }
@@ -64,6 +75,17 @@
     Sensors();
     return AddIndex("et0", {{"air_temp", "t"}, {"air_humidity", "h"}, {"solar_radiation", "p"}}, std::move(settings));
   }
+  // Merges `config` ("sensorMappings", "settings") into the stored configuration of the index.
+  void PatchConfig(const std::string& id, const json::Value& config) {
+    const auto r = service_->UpdateIndex(id, json::Map({{"config", config}}));
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+  }
+  // The rate from the newest rows, as a trigger on the index compares it.
+  double NewestRate(const std::string& sensorId) {
+    const auto r = ET0Calculator(history_).calculateInstantaneousRate(sensorId);
+    EXPECT_TRUE(r.ok()) << r.error().Message();
+    return r.ok() ? *r : std::nan("");
+  }
   CalculatedIndexValue Compute(const std::string& id, json::Value overrides = json::Value()) {
     auto v = service_->ComputeIndexValue(id, "", overrides);
     EXPECT_TRUE(v.ok()) << v.error().Message();
@@ -110,10 +132,7 @@
 TEST_F(Et0, AWindReadingOfZeroKeepsTheDefaultWind) {
   const std::string id = Et0Index(json::Map({{"strategy", "instantaneous"}, {"defaultWind", 2}}));
   AddSensor("w", 0);
-  ASSERT_TRUE(
-      service_
-          ->UpdateIndex(id, json::Map({{"config", json::Map({{"sensorMappings", json::Map({{"wind_speed", "w"}})}})}}))
-          .ok());
+  ASSERT_NO_FATAL_FAILURE(PatchConfig(id, json::Map({{"sensorMappings", json::Map({{"wind_speed", "w"}})}})));
   EXPECT_EQ(Compute(id).Value, 0.21);
 }
 
@@ -155,10 +174,7 @@
 TEST_F(Et0, TriggersAccumulateStepsOrCompareTheNewestRate) {
   const std::string id = Et0Index();
   AddSensor("w", 3);
-  ASSERT_TRUE(
-      service_
-          ->UpdateIndex(id, json::Map({{"config", json::Map({{"sensorMappings", json::Map({{"wind_speed", "w"}})}})}}))
-          .ok());
+  ASSERT_NO_FATAL_FAILURE(PatchConfig(id, json::Map({{"sensorMappings", json::Map({{"wind_speed", "w"}})}})));
   AddTrace("t", 25, minutes(5));
   AddTrace("h", 60, minutes(5));
   AddTrace("w", 0, minutes(5));  // a newest wind of 0 reads 0.5 m/s: a rate of 0.18
@@ -194,5 +210,78 @@
   EXPECT_EQ(bad.Err->Message(), "unsupported ET0 trigger strategy: moving_average");
 }
 
+TEST_F(Et0, TheNewestRateReadsRowsAndNotTheLastReadings) {
+  const std::string id = Et0Index();
+  // Only the light has rows: 22 °C and 60 % stand in, whatever the last readings say.
+  EXPECT_EQ(NewestRate(id), 0.17);
+  EXPECT_EQ(Compute(id, json::Map({{"strategy", "instantaneous"}})).Value, 0.18);
+
+  AddTrace("t", 25, minutes(5));
+  EXPECT_EQ(NewestRate(id), 0.18);
+  AddTrace("h", 100, minutes(5));
+  EXPECT_EQ(NewestRate(id), 0.16);
+  EXPECT_EQ(NewestRate("index:" + id), 0.16);
+}
+
+TEST_F(Et0, TheNewestRateWithoutRowsIsThatOfTheDefaults) {
+  AddSensor("t", 35);
+  AddSensor("h", 20);
+  AddSensor("p", 2000);
+  const std::string id = AddIndex("et0", {{"air_temp", "t"}, {"air_humidity", "h"}, {"solar_radiation", "p"}});
+  EXPECT_EQ(NewestRate(id), 0.02);  // 22 °C, 60 %, no light
+
+  const ET0Calculator calc(history_);
+  EXPECT_FALSE(calc.calculateInstantaneousRate("gone").ok());
+  EXPECT_FALSE(calc.calculateInstantaneousRate("index:gone").ok());
+}
+
+TEST_F(Et0, TheNewestRateTakesTheNewestRowOfAnyEventTypeAndAge) {
+  for (const char* sensor : {"t", "h", "p", "w"}) AddSensor(sensor, 1);
+  const std::string id = AddIndex(
+      "et0", {{"air_temp", "t"}, {"air_humidity", "h"}, {"solar_radiation", "p"}, {"wind_speed", "w"}});
+  AddTrace("t", 25, hours(24 * 40));
+  AddTrace("h", 60, hours(24 * 40));
+  AddTrace("p", 1000, hours(24 * 40));
+  AddTrace("w", 2, hours(24 * 40));
+  EXPECT_EQ(NewestRate(id), 0.21);
+
+  AddTrace("t", 30, hours(24 * 39), "BLOCK_START");
+  AddTrace("h", 50, hours(24 * 39), "BLOCK_START");
+  AddTrace("p", 1500, hours(24 * 39), "BLOCK_START");
+  AddTrace("w", 1, hours(24 * 39), "BLOCK_START");
+  EXPECT_EQ(NewestRate(id), 0.30);
+}
+
+TEST_F(Et0, TheNewestRateTakesTheStoredCropCoefficientAndDefaultWind) {
+  const std::string id = Et0Index(json::Map({{"kc", 1}}));
+  AddTrace("t", 25, minutes(5));
+  AddTrace("h", 60, minutes(5));
+
+  const ET0Calculator calc(history_);
+  struct Case {
+    json::Value settings;  // merged over those of the cases before
+    double want;
+  } cases[] = {
+      {json::Map({{"kc", 0.8}}), 0.14},
+      {json::Map({{"kc", 20}}), 3.55},
+      {json::Map({{"kc", 1}, {"defaultWind", 0}}), 0.18},  // a wind of 0 reads 0.5 m/s
+      {json::Map({{"defaultWind", 2}}), 0.21},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PatchConfig(id, json::Map({{"settings", c.settings}})));
+    EXPECT_DOUBLE_EQ(NewestRate(id), c.want);
+    const TriggerEvaluation t =
+        calc.EvaluateTrigger(IndexCondition(id, ">=", c.want, std::nullopt, "instantaneous"), 9, 0);
+    EXPECT_TRUE(t.Fired) << c.want;
+    EXPECT_DOUBLE_EQ(t.Value, c.want);  // the rate, not the live 9
+  }
+
+  // A measured wind goes before the stored default of 2 m/s.
+  AddSensor("w", 3);
+  ASSERT_NO_FATAL_FAILURE(PatchConfig(id, json::Map({{"sensorMappings", json::Map({{"wind_speed", "w"}})}})));
+  AddTrace("w", 0.5, minutes(5));
+  EXPECT_EQ(NewestRate(id), 0.18);
+}
+
 }  // namespace
 }  // namespace vm::indices
